Comments of imported points do not always match what the import promises. A comment shortened to its byte limit can end in a blank, although blanks at both ends should be gone. When comments are joined, a text is silently dropped if its characters merely occur inside a longer word or number: "Buoy 1" is lost next to "Buoy 12", and "Mile 1" next to "Mile 1.5".

A shortened comment should end in a visible character. A text should count as already present only where it stands as whole words or numbers, so that users keep distinct comments.

There are two faults here, and both spoil the comment that reaches the worksheet. `cellComment` can return a text with a blank at its end when it shortens, and `appendComment` can throw away a comment that differs from what is already there. The header promises that blanks at both ends are removed and that distinct non-empty comments are joined, so the code is wrong in both cases, not the description.

In `cellComment`, the loop writes a pending blank and the next byte in the same pass, and tests the size only afterwards. The size can therefore jump from one below `maxBytes` to one above it. The following `resize(maxBytes)` then removes the visible byte and keeps the blank. The code after it looks only for an incomplete UTF-8 sequence. A blank is a complete one-byte character to that code, so it stays.

With the text "abc d" and `maxBytes` 4, `out` grows to "abc", then to the five bytes "abc d", and the loop stops. The resize leaves "abc " with its trailing blank. A second route leads to the same result: for "ab é" and a limit of 4, the loop stops after the first byte of "é", and the step that removes this incomplete character leaves "ab ". The check for a blank therefore has to come after the character-boundary cut, because that cut can itself expose one.

The boundary search is also written out by hand here, while `text::utf8PrefixLength` in the core text helpers already gives the longest start that does not end inside a UTF-8 character. I prefer to call it, so that the cut becomes one statement and the new blank check stands directly behind it. Keeping the manual search and adding a third step would also work, but it would leave a second copy of a rule that the shared helper already states.

The helper has one property that matters: it returns the full size when the string is no longer than the limit. The present loop may stop with exactly `maxBytes` bytes in the middle of a character, and the helper would then accept the broken tail. So the loop must run until `out` is longer than `maxBytes`, and the cut must apply only in that case. The byte after the limit then shows whether a character continues across it. A text that fits exactly is left alone.

With these rules "abc d" at 4 gives "abc", and "ab é" at 4 gives "ab". The case described in the present comment keeps its result: a two-byte character whose lead is byte 1024 is still dropped whole, and the text ends at 1023 bytes, unless a blank stands just before it. A limit of 0 still gives an empty string, which is why the blank check must first test that `out` is not empty.

In `appendComment`, the cause is the plain `comment.find(more)`. It is meant to avoid repetition, as with "B" after "A - B", but it matches any run of bytes. With the comment "Buoy 12" and the further text "Buoy 1", the search succeeds at position 0 and the function returns, so the second text disappears without a trace. The GPX reader joins a point's name and its other text fields through this function, and numbered names of this kind are ordinary there.

I considered comparing only the parts between " - " separators. That would be stricter, but it would start to repeat "Bridge" after "Bridge, left bank", which the present rule suppresses usefully. Requiring the match to begin and end outside a word keeps that behaviour and removes only the accidental matches. "Buoy 12" and "Buoy 1" then give "Buoy 12 - Buoy 1", while "A - B" and "B" still give "A - B".

What counts as a word needs some care. ASCII letters and digits do, and so does a point or comma between two digits, because otherwise "Mile 1" would still vanish beside "Mile 1.5". A point at the end of a sentence remains a boundary. I also count every byte of a non-ASCII character, so that "Caf" is not found in "Café". The price is that a text directly enclosed in typographic quotation marks is no longer recognised and is added again. A repeated text is a smaller harm than a lost one, and a full Unicode classification would be out of proportion here.

The search must also continue after a rejected match. In "Buoy 12, Buoy 1" the first occurrence of "Buoy 1" lies inside a longer number, but the second one is whole, so nothing should be added. The separate equality test becomes unnecessary, because an equal text matches from start to end and both of its ends are boundaries. The empty-text test stays, to state plainly that an empty comment must not add a separator.

Tests should pin down both routes to a trailing blank, a text that is exactly `maxBytes` long, and the cut in front of a two-byte character. For joining, they should cover "Buoy 12" with "Buoy 1", "Mile 1.5" with "Mile 1", the "A - B" case, equal texts, and a whole occurrence that follows a partial one. The signatures stay as they are, so the readers need no change.

@@ -11,6 +11,38 @@
 #include "text.h"
 
 namespace korvane::exchange {
+
+namespace {
+
+// Whether the byte at i belongs to a word or number of s: an ASCII letter or digit, any byte of
+// a character beyond ASCII, or a point or comma between two digits ("1.5").
+bool isWordByte(std::string_view s, size_t i)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char c = s[i];
+    if (c == '.' || c == ',')
+        return i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a cut before the byte at i would split a word or number of s.
+bool splitsWord(std::string_view s, size_t i)
+{
+    return i > 0 && i < s.size() && isWordByte(s, i - 1) && isWordByte(s, i);
+}
+
+// Whether part, which is not empty, stands somewhere in s as whole words: "Buoy 1" is in
+// "Buoy 1, red" but not in "Buoy 12".
+bool containsWords(std::string_view s, std::string_view part)
+{
+    // A match inside a longer word does not end the search; a whole one may follow it.
+    for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + 1))
+        if (!splitsWord(s, at) && !splitsWord(s, at + part.size())) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string cellComment(std::string_view text, size_t maxBytes)
 {
@@ -27,30 +59,25 @@
         if (blank) out += ' ';
         blank = false;
         out += ch;
-        if (out.size() >= maxBytes) break;
+        // One byte past the limit is needed: it shows whether a character continues across it.
+        if (out.size() > maxBytes) break;
     }
-    if (out.size() >= maxBytes) {
-        // Cut where a character begins, never inside a UTF-8 sequence.
-        out.resize(maxBytes);
-        // Steps back over continuation bytes to just after the last lead byte. With maxBytes 1024
-        // and a two-byte character whose lead is byte 1024, need is 2 but only 1 byte is there, so
-        // the text ends at 1023 bytes.
-        size_t lead = out.size();
-        while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            const auto b = static_cast<unsigned char>(out[lead - 1]);
-            const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (out.size() - (lead - 1) < need) out.resize(lead - 1);
-        }
+    if (out.size() > maxBytes) {
+        // Cut where a character begins, never inside a UTF-8 sequence. With maxBytes 1024 and a
+        // two-byte character whose lead is byte 1024, 1023 bytes are left.
+        out.resize(text::utf8PrefixLength(out, maxBytes));
+        // The character cut off may have had a blank before it, which would now be the end.
+        if (!out.empty() && out.back() == ' ') out.pop_back();
     }
     return out;
 }
 
 void appendComment(std::string& comment, std::string_view more)
 {
-    if (more.empty() || comment == more) return;
-    // A text already contained in the comment is not added again: "B" leaves "A - B" as it is.
-    if (comment.size() >= more.size() && comment.find(more) != std::string::npos) return;
+    if (more.empty()) return;
+    // A text the comment already holds as whole words is not added again: "B" leaves "A - B" as
+    // it is, but "Buoy 1" is added to "Buoy 12".
+    if (containsWords(comment, more)) return;
     if (!comment.empty()) comment += " - ";
     comment += more;
 }
